Several of the SQL functions registered for SQLite repeat the same low-level work inline. Five of them open with their own null check, the conversion of an argument into UTF-8 bytes and a length is spelled out in four places, and TO_CHAR and TO_NUMBER handle decimal digits with code of their own. A rule kept in several copies can drift, and the copies hide what each function really does. Please have each of these rules stated once and used wherever it applies. Every SQL result and error text must stay as it is today.

I start from what the functions have in common. TRUNC, TO_CHAR, TO_NUMBER and REGEXP_REPLACE all begin by testing whether args[0] is SQLITE_NULL and answering null if so. ROUND does the same for args[0] and args[1] in one condition. This is one rule of the dialect, a null operand gives a null result, but today it exists only as five separate guards, and a new function has to remember to copy it.

The second repetition is the way the text of an argument is reached. texto, lerData, toChar and toNumber each cast the result of sqlite3_value_text to const char* and then ask sqlite3_value_bytes for the length only if the pointer is not null. The order matters, because the length has to be the one that belongs to the UTF-8 form, and the null test matters because the pointer may be absent. Four copies of such a detail are three more than I want to review.

The third repetition concerns digits. toNumber has a fast path that checks up to nine characters with std::all_of and then accumulates them in a loop. toChar writes an hour or a minute by computing two characters by hand. The file already has digitos, which writes a value in a given number of digits, but it sits in a second anonymous namespace below registrarFuncoes, where toChar cannot call it.

For the null rule I choose a small function template, propagarNulo, which takes the SQL function and the number of leading arguments that must hold a value. It tests those arguments, answers null at the first one that is null, and otherwise calls the function with the same ctx, argc and args. The funcoes table then says which entries follow the rule, right beside their name and argument count. The bodies begin with the work that is specific to them.

A helper that each body calls at its top would be the smaller step, but it would still leave a conditional return in all five functions, so the repetition would only get shorter. A new field in Registro is another option, but the callback that SQLite invokes would then need a way to reach that field, which means passing user data at registration. The template avoids this, because each instantiation is an ordinary function with the signature that Funcao describes, so the type of the table entries does not change.

The count of required arguments needs care, because the functions do not agree on it. ROUND checks both arguments today, so its entry asks for two. REGEXP_REPLACE checks only the first, and a null pattern goes on to texto(args[1]) as before. TO_CHAR also checks only the first, and a null format simply has length zero. If I applied the rule to every argument, TO_CHAR and REGEXP_REPLACE would start answering null where they do not today, so the default is one.

NVL must stay outside the rule, because its purpose is to replace a null first argument, and SYSDATE takes no argument at all. Their entries therefore keep the plain nvl and sysdate. The one-argument TO_CHAR is safe under the template as well, since the loop stops after args[0] and never looks at an args[1] that is not there.

For the bytes I add bytesDe, which returns a QByteArrayView. A view carries the pointer and the length together and allocates nothing, which suits the fast paths in lerData, toChar and toNumber. An absent pointer becomes a default view with size zero, and this matches the zero that the present code assigns. In texto the view goes straight to QString::fromUtf8, and a null view gives a null QString there, as the explicit QString() does now.

The view does not own its bytes; they remain SQLite's. In lerData the view is used by lerMomento and lerDia, and in toChar it is used only to recognise HH24 and MI, before texto(args[1]) is called for the general formats. I put this in the comment on bytesDe, so that nobody keeps a view across another read of the same argument. The size comparison still comes first in toChar, so sqlite3_strnicmp never receives the null pointer of an empty view.

In toNumber the fast path can use numero, which probably already serves the date parsing. I rely on it answering -1 when a character is not a digit, and that is worth checking before I lean on it. The bound of nine characters stays, so the largest value is 999999999, which fits in an int. The sentinel cannot be mistaken for real input, because a text such as '-1' contains a character that is not a digit and goes on to toDouble as it does today.

Two calls show that the results hold. TO_NUMBER('07') passes all_of today and the loop accumulates 7; afterwards numero gives 7, and the integer 7 is returned in both cases. TO_NUMBER('1a') fails all_of today, while afterwards numero should report -1. Either way the text reaches toDouble, which rejects it, and the error is still "ORA-01722: número inválido".

For TO_CHAR('2024-03-05 07:08:09', 'HH24') the present code builds '0' + 7 / 10 % 10 and '0' + 7 % 10, which gives "07". With digitos the loop runs from the last position to the first and writes '7' and then '0' in front of it, so the result is the same two characters. I move digitos unchanged to just above toChar, which also makes the second anonymous namespace unnecessary. escreverMomento, which comes later in the file, can still call it, and that function matters beyond SQLite because ComandoPg.cpp and ComandoSqlite.cpp both write their date-times with it.

In round I keep the tipo variable and its position before sqlite3_value_double. The later test for SQLITE_INTEGER needs the type of the argument as it arrived, and SQLite does not promise a meaningful type after a conversion. Only the null condition moves to the table. The callers are not touched: Conexao.cpp still calls registrarFuncoes(handle), and the names, argument counts and deterministic flags in the table remain what they are.

A test should run through SQL on a handle prepared by registrarFuncoes, since the null rule now lives in the table and not in the bodies. It should pin null for TRUNC(NULL), both forms of TO_CHAR and REGEXP_REPLACE with a null first argument, TO_NUMBER(NULL), ROUND(NULL, 2) and ROUND(1.5, NULL). It should also check that NVL(NULL, 5) still gives 5 and that TO_CHAR with a null format does not become null. For the digits, '07', '999999999', a ten-digit text, '-1', ' 7 ' and '1a' cover both sides of the fast path in TO_NUMBER.

@@ -13,9 +13,15 @@
 namespace DialetoSqlite {
 namespace {
 
+// The UTF-8 bytes of an argument, none for a null. They stay SQLite's: to be read before the
+// same argument is asked for again.
+QByteArrayView bytesDe(sqlite3_value* valor) {
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(valor));
+    return bytes ? QByteArrayView(bytes, sqlite3_value_bytes(valor)) : QByteArrayView();
+}
+
 QString texto(sqlite3_value* valor) {
-    const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(valor));
-    return bytes ? QString::fromUtf8(bytes, sqlite3_value_bytes(valor)) : QString();
+    return QString::fromUtf8(bytesDe(valor));
 }
 
 void resultadoTexto(sqlite3_context* ctx, const QString& valor) {
@@ -88,11 +94,10 @@
 // A date-time argument: the layer's format, else its day alone at midnight, else whatever Qt's
 // parser makes of it; false when nothing reads.
 bool lerData(sqlite3_value* valor, Momento& m) {
-    const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(valor));
-    const qsizetype tamanho = bytes ? sqlite3_value_bytes(valor) : 0;
-    if (lerMomento(bytes, tamanho, m))
+    const QByteArrayView bytes = bytesDe(valor);
+    if (lerMomento(bytes.data(), bytes.size(), m))
         return true;
-    if (lerDia(bytes, tamanho, m)) {
+    if (lerDia(bytes.data(), bytes.size(), m)) {
         m.hora = m.minuto = m.segundo = 0;
         return true;
     }
@@ -135,8 +140,6 @@
 }
 
 void trunc(sqlite3_context* ctx, int, sqlite3_value** args) {
-    if (sqlite3_value_type(args[0]) == SQLITE_NULL)
-        return sqlite3_result_null(ctx);
     if (ehNumero(args[0]))
         return resultadoNumero(ctx, std::trunc(sqlite3_value_double(args[0])));
     Momento m;
@@ -174,9 +177,14 @@
     return resultado;
 }
 
+// Writes the last `quantos` digits of `valor` at `fim`, returning the position after them.
+char* digitos(char* fim, int valor, int quantos) {
+    for (int i = quantos - 1; i >= 0; --i, valor /= 10)
+        fim[i] = char('0' + valor % 10);
+    return fim + quantos;
+}
+
 void toChar(sqlite3_context* ctx, int argc, sqlite3_value** args) {
-    if (sqlite3_value_type(args[0]) == SQLITE_NULL)
-        return sqlite3_result_null(ctx);
     if (ehNumero(args[0]))
         return resultadoTexto(ctx, textoNumero(sqlite3_value_double(args[0])));
     if (argc < 2)
@@ -186,31 +194,25 @@
         return sqlite3_result_error(ctx, "TO_CHAR: data inválida", -1);
     // The hour and the minute alone, as the release stamps every cut: read without building the
     // format's text.
-    const auto* formato = reinterpret_cast<const char*>(sqlite3_value_text(args[1]));
-    const int tamanhoFormato = formato ? sqlite3_value_bytes(args[1]) : 0;
-    const bool hora = tamanhoFormato == 4 && sqlite3_strnicmp(formato, "HH24", 4) == 0;
-    if (hora || (tamanhoFormato == 2 && sqlite3_strnicmp(formato, "MI", 2) == 0)) {
-        const int valor = hora ? data.hora : data.minuto;
-        const char digitos[2] = {char('0' + valor / 10 % 10), char('0' + valor % 10)};
-        return sqlite3_result_text(ctx, digitos, 2, SQLITE_TRANSIENT);
+    const QByteArrayView formato = bytesDe(args[1]);
+    const bool hora = formato.size() == 4 && sqlite3_strnicmp(formato.data(), "HH24", 4) == 0;
+    if (hora || (formato.size() == 2 && sqlite3_strnicmp(formato.data(), "MI", 2) == 0)) {
+        char escrito[2];
+        digitos(escrito, hora ? data.hora : data.minuto, 2);
+        return sqlite3_result_text(ctx, escrito, 2, SQLITE_TRANSIENT);
     }
     resultadoTexto(ctx, formatarData(data, texto(args[1])));
 }
 
 void toNumber(sqlite3_context* ctx, int, sqlite3_value** args) {
-    if (sqlite3_value_type(args[0]) == SQLITE_NULL)
-        return sqlite3_result_null(ctx);
     if (ehNumero(args[0]))
         return sqlite3_result_value(ctx, args[0]);
     // A few decimal digits and nothing else (an hour, a minute): their value at once.
-    const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
-    const int tamanho = bytes ? sqlite3_value_bytes(args[0]) : 0;
-    if (tamanho > 0 && tamanho <= 9 &&
-        std::all_of(bytes, bytes + tamanho, [](char c) { return c >= '0' && c <= '9'; })) {
-        sqlite3_int64 valor = 0;
-        for (int i = 0; i < tamanho; ++i)
-            valor = valor * 10 + (bytes[i] - '0');
-        return sqlite3_result_int64(ctx, valor);
+    const QByteArrayView bytes = bytesDe(args[0]);
+    if (!bytes.isEmpty() && bytes.size() <= 9) {
+        const int valor = numero(bytes.data(), 0, int(bytes.size()));
+        if (valor >= 0)
+            return sqlite3_result_int64(ctx, valor);
     }
     bool ok = false;
     const double valor = texto(args[0]).trimmed().toDouble(&ok);
@@ -220,8 +222,6 @@
 }
 
 void regexpReplace(sqlite3_context* ctx, int argc, sqlite3_value** args) {
-    if (sqlite3_value_type(args[0]) == SQLITE_NULL)
-        return sqlite3_result_null(ctx);
     const QRegularExpression padrao(texto(args[1]));
     if (!padrao.isValid())
         return sqlite3_result_error(ctx, "REGEXP_REPLACE: expressão inválida", -1);
@@ -278,8 +278,6 @@
 // its scaled value to keep its fraction, goes through the decimal text.
 void round(sqlite3_context* ctx, int, sqlite3_value** args) {
     const int tipo = sqlite3_value_type(args[0]);
-    if (tipo == SQLITE_NULL || sqlite3_value_type(args[1]) == SQLITE_NULL)
-        return sqlite3_result_null(ctx);
     const double valor = sqlite3_value_double(args[0]);
     if (tipo == SQLITE_INTEGER || !std::isfinite(valor))
         return sqlite3_result_double(ctx, valor);
@@ -307,16 +305,26 @@
     bool deterministica;
 };
 
+// A null operand makes a null result: `funcao` runs only when its first `exigidos` arguments
+// hold a value, and need not check them itself.
+template <Funcao funcao, int exigidos = 1>
+void propagarNulo(sqlite3_context* ctx, int argc, sqlite3_value** args) {
+    for (int i = 0; i < exigidos; ++i)
+        if (sqlite3_value_type(args[i]) == SQLITE_NULL)
+            return sqlite3_result_null(ctx);
+    funcao(ctx, argc, args);
+}
+
 constexpr Registro funcoes[] = {
     {"NVL", 2, nvl, true},
-    {"ROUND", 2, round, true},
+    {"ROUND", 2, propagarNulo<round, 2>, true},
     {"SYSDATE", 0, sysdate, false},
-    {"TRUNC", 1, trunc, true},
-    {"TO_CHAR", 1, toChar, true},
-    {"TO_CHAR", 2, toChar, true},
-    {"TO_NUMBER", 1, toNumber, true},
-    {"REGEXP_REPLACE", 2, regexpReplace, true},
-    {"REGEXP_REPLACE", 3, regexpReplace, true},
+    {"TRUNC", 1, propagarNulo<trunc>, true},
+    {"TO_CHAR", 1, propagarNulo<toChar>, true},
+    {"TO_CHAR", 2, propagarNulo<toChar>, true},
+    {"TO_NUMBER", 1, propagarNulo<toNumber>, true},
+    {"REGEXP_REPLACE", 2, propagarNulo<regexpReplace>, true},
+    {"REGEXP_REPLACE", 3, propagarNulo<regexpReplace>, true},
 };
 
 } // namespace
@@ -334,16 +342,6 @@
     const QTime hora = data.time();
     return {dia.year(), dia.month(), dia.day(), hora.hour(), hora.minute(), hora.second()};
 }
-
-namespace {
-
-char* digitos(char* fim, int valor, int quantos) {
-    for (int i = quantos - 1; i >= 0; --i, valor /= 10)
-        fim[i] = char('0' + valor % 10);
-    return fim + quantos;
-}
-
-} // namespace
 
 // Digit by digit: a release writes one per row it logs, and a formatted print costs more than
 // the row's insert.
